archive_bench measures extraction on the "tour" package and no other, although the bench code also generates "many-small" and "cd" packages. A slowdown that shows with thousands of small files, or with a package that fills a CD, goes unseen. Let the user choose packages with a repeatable `--shape NAME` option. Without the option, only "tour" is measured, under today's result names and with the 0.9 bound. Other shapes get result names of their own and no time bound. The output names each shape before its figures. An unknown shape name ends the program with exit code 2 before anything is measured.

The program ties itself to one package in a single place: `main` passes `morva::bench::TourLikeShape()` to `EnsureTourArchive` and measures whatever archive comes back. Nothing on the command line can change that, because the argument loop knows only `--work` and `--runs`. Every figure therefore describes about 300 files of about 60 MB, mostly JPEG tiles, where inflating large entries probably dominates the time.

The package generator already offers two more shapes. `ManySmallShape` gives about 20,000 files of a few kilobytes, where the cost per entry (reading the record, creating the file, setting its times) should weigh far more. `CdShape` gives about 600 MB, which says something about long sequential work. Both stress parts of the reader that the usual tour barely touches, so it makes sense to run the same three-sided comparison on them.

The bench helpers also have the matching options. `ParseShapeArgs` accepts `--work`, `--runs` and a repeatable `--shape`, and prints a usage line that includes the shape names. Its default of 7 runs and its lower limit of 1 are the same as in the loop in `main`. I use it instead of adding a third branch to the handwritten loop, so that this program takes the same options as the benchmarks that share the helper.

One default differs from what I want. In `ShapeArgs`, an empty `only` list means every shape. If I took that as it is, a plain `archive_bench` would suddenly write and unpack the 600 MB package many times, and whoever collects the results would get extra lines. So when `only` is empty, I push `kDefaultShape`, which is "tour", and a plain run keeps measuring just that package.

The helper does not check shape names; it only stores them. Without a check, a misspelt name would match no shape, and the program would finish with exit code 0 and no figures, which looks like success. I therefore pass each name to `ShapeNamed` before the work folder is made. The first unknown name is reported on stderr and the program returns 2, the code that `main` already uses for bad arguments.

For the measuring itself, I turn the part of `main` that starts at `EnsureTourArchive` into `MeasureShape`, which takes the shape, the work folder, the run count and the trash. The timing vectors and the `peak_rss` array are local to that function, so each shape starts with empty samples and a zero peak. The alternative was to wrap a loop around the whole body inside `main`. That would indent all of it one level deeper and leave one very long function, for no gain.

The trash needs care. Its destructor deletes everything moved into it, and the helper's own comment says that creating many files right after deleting many is slow on ext4 for minutes. If each call of `MeasureShape` owned its own `Trash`, the end of one shape would delete all its output just before the first run of the next shape, and that delay would land on whichever side goes first. So `main` owns a single `Trash` and passes it by reference, and deletion happens once, after the last shape.

The price of this is disk space. There are three sides, so a shape leaves 3 times `runs` extracted copies behind until the end. At the default 7 runs that is 21 copies: roughly 1.3 GB for "tour", but about 13 GB for "cd". I state this in the comment at the top of the program next to the option, because the work folder defaults to the temporary folder, which may be small. A user can lower `--runs` or point `--work` at a larger disk.

The result names need to be distinct, since `bench/run_all.py` reads the RESULT lines and two lines with the same name would be ambiguous. For "tour" the names stay `archive_extract` and `archive_extract_bsdtar`. Any other shape adds an underscore and its name, and the bsdtar line then appends `_bsdtar` to whatever the first line used. For "cd" that gives `archive_extract_cd` and `archive_extract_cd_bsdtar`. The shape names contain no spaces, so the unquoted name field still parses.

The bound of 0.9 was set for the usual tour, and I have no basis for claiming that it holds when file creation dominates. For the other shapes I set `max_ratio` to 0, as the bsdtar line already does. `PrintResult` then prints "-" for both target and met, so a comparison without an agreed target cannot show up as a failure. A bound can be chosen later, once there are figures to base it on.

Shapes run in a fixed order, "tour", "many-small", "cd", whatever order the options come in, and a name given twice is measured once, because the loop goes over the shapes and asks `Wants`. Running "tour" first also has a use. The package code notes that `ru_maxrss` from `wait4` carries the parent's high-water mark over fork and exec, so memory that the parent uses for one shape could raise the floor of a later one. I expect this to be small, but it still has to be checked on a run with several shapes.

Two inputs show the difference. With `--shape cd`, the present loop falls into its else branch, prints the usage and returns 2. Under the new code it prints `shape cd`, measures that package and emits the two cd results without a bound. With `--runs 3` alone, the present code measures the tour package 3 times per side. The new code does the same with the same result names and the 0.9 bound, and its only extra output is the line `shape tour`.

Failures keep their exit codes. `MeasureShape` returns 1 where `main` returned 1, and `main` passes that on at once instead of going on to the next shape. Stopping is the safer choice, since a failed run may leave a half-filled output folder that would spoil whatever is extracted there next. The results of shapes that finished earlier are already out, because `PrintResult` flushes stdout. The `--extract` check stays first in `main`, since the program starts itself that way for our side of each run.

A test by hand should pin down four things. A plain run should give exactly two RESULT lines with today's names. `--shape many-small --runs 1` should give two lines named after that shape, with "-" as target. Giving "cd" and "tour" together should print "tour" first. A made-up shape name should give exit code 2 without creating the work folder. It is also worth confirming that the trash folder is gone once a run with several shapes has ended.

@@ -2,14 +2,19 @@
 // comparison, `bsdtar -xf`).
 //
 // Takes the "tour" package of bench/tour_package.h (about 300 deflated files,
-// mostly JPEG tiles plus text, sounds and movies, about 60 MB), then extracts
-// it into fresh folders with ArchiveExtractEntry on one thread, entry after
+// mostly JPEG tiles plus text, sounds and movies, about 60 MB), or the packages
+// that --shape names ("many-small": about 20,000 small files; "cd": about
+// 600 MB), then extracts each
+// into fresh folders with ArchiveExtractEntry on one thread, entry after
 // entry, and with `unzip -q` and `bsdtar -xf`, in alternating runs. Each run is
 // its own process, started the same way for both, so that wall time and peak
 // RSS (from wait4) compare like with like. Prints the medians, their ratio and
 // the peak RSS of each side.
 //
-//   archive_bench [--work DIR] [--runs N]
+//   archive_bench [--work DIR] [--runs N] [--shape tour|many-small|cd]...
+//     --shape may be given more than once; without it only "tour" is measured.
+//     The output of all runs stays in the work folder until the end, 3 * N
+//     copies of each package: about 13 GB for "cd" at the default 7 runs.
 //   archive_bench --extract ARCHIVE FOLDER   (one run of ours; used internally)
 #include <fcntl.h>
 #include <minizip/zip.h>
@@ -74,28 +79,20 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
-    return ExtractAll(argv[2], argv[3]);
-  }
-  std::string work;
-  int runs = 7;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--work" && i + 1 < argc) {
-      work = argv[++i];
-    } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else {
-      std::fprintf(stderr, "usage: %s [--work DIR] [--runs N]\n", argv[0]);
-      return 2;
-    }
-  }
-  work = morva::bench::WorkFolder(work, "archive-bench");
+// The shape measured when no --shape is given, and the only one with a bound
+// on its time ratio.
+constexpr char kDefaultShape[] = "tour";
+
+// Times the three sides on the package of this shape, `runs` runs each, and
+// prints the figures. The extracted files end up in `trash`, which outlives
+// the call. Returns the program's exit code: 0, or 1 when the package cannot
+// be had or a run failed.
+int MeasureShape(const morva::bench::TourShape& shape, const std::string& work,
+                 int runs, morva::bench::Trash& trash) {
+  const bool is_default = std::strcmp(shape.name, kDefaultShape) == 0;
+  std::printf("shape %s\n", shape.name);
   const std::string archive = morva::bench::EnsureTourArchive(
-      morva::bench::CorpusFolder(), morva::bench::TourLikeShape());
+      morva::bench::CorpusFolder(), shape);
   if (archive.empty()) {
     std::fprintf(stderr, "cannot write the tour package\n");
     return 1;
@@ -122,7 +119,6 @@
   const char* const kSides[] = {"archive", "unzip", "bsdtar"};
   std::vector<double> times[3];
   long peak_rss[3] = {0, 0, 0};
-  morva::bench::Trash trash(work + "/trash");
   for (int run = 0; run < 3 * runs; ++run) {
     const int side = (run + run / 3) % 3;
     // Let the previous run's writes reach the disk first.
@@ -157,6 +153,7 @@
       peak_rss[0], peak_rss[1], peak_rss[2]);
   morva::bench::Result result;
   result.name = "archive_extract";
+  if (!is_default) result.name += std::string("_") + shape.name;
   result.what =
       "extracting a " + std::to_string(count_entries) + "-entry archive of " +
       std::to_string(static_cast<int>(st.st_size / 1e6 + 0.5)) + " MB to files";
@@ -164,13 +161,14 @@
   result.ref_label = "unzip -q";
   result.ours = a;
   result.ref = u;
-  result.max_ratio = 0.9;
+  // The bound is the usual tour's; the other shapes are for comparison only.
+  result.max_ratio = is_default ? 0.9 : 0;
   result.rss_ours_kib = peak_rss[0];
   result.rss_ref_kib = peak_rss[1];
   result.runs = runs;
   morva::bench::PrintResult(result);
   // The same runs against bsdtar, for comparison only.
-  result.name = "archive_extract_bsdtar";
+  result.name += "_bsdtar";
   result.ref_label = "bsdtar -xf";
   result.ref = b;
   result.max_ratio = 0;
@@ -178,3 +176,38 @@
   morva::bench::PrintResult(result);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
+    return ExtractAll(argv[2], argv[3]);
+  }
+  morva::bench::ShapeArgs args;
+  if (!morva::bench::ParseShapeArgs(argc, argv, "tour|many-small|cd", &args))
+    return 2;
+  for (const std::string& name : args.only) {
+    morva::bench::TourShape shape;
+    if (!morva::bench::ShapeNamed(name, &shape)) {
+      std::fprintf(stderr, "unknown shape %s (tour, many-small or cd)\n",
+                   name.c_str());
+      return 2;
+    }
+  }
+  // An empty list would mean every shape to ShapeArgs.
+  if (args.only.empty()) args.only.push_back(kDefaultShape);
+
+  const std::string work =
+      morva::bench::WorkFolder(args.work, "archive-bench");
+  // One trash for all shapes: emptying it between two of them would slow
+  // down the first runs of the second.
+  morva::bench::Trash trash(work + "/trash");
+  for (const morva::bench::TourShape& shape :
+       {morva::bench::TourLikeShape(), morva::bench::ManySmallShape(),
+        morva::bench::CdShape()}) {
+    if (!args.Wants(shape.name)) continue;
+    const int code = MeasureShape(shape, work, args.runs, trash);
+    if (code != 0) return code;
+  }
+  return 0;
+}
